A fixed-size window whose layout holds word-wrapped text can still cut that text. The window is sized from a minimum height that does not depend on its width, so a translation that wraps into more lines at the window's width gets no room for them. The same happens when a window the program placed is narrowed to the screen. Such windows should be tall enough for their wrapped text at the width they actually get, and a placed one should still be pulled back onto the screen at that height. Windows without wrapping text keep their present size.

`neededSize` takes the window's `minimumSizeHint()` and then widens it for any menu bar. `FitFixedSizeWindow` expands the designed size to that result and fixes the window there. This works for captions on one line, because their minimum width and height are independent of each other. It fails for text that wraps, because the height of such text is a function of the width it is given.

Qt keeps these two questions apart. The minimum size hint of a word-wrapped `QLabel` takes its height from the text laid out at a very large width, which is one line for a text without explicit breaks. The layout adds up those hints, so the sum says nothing about the eight lines the same text needs in a narrow window. The real answer comes from the height-for-width functions of `QLayout`, and the present code asks none of them. Because the window is fixed, the user cannot enlarge it to read the rest.

Take a window designed at 300 by 100 that holds one wrapped label, and assume lines 16 pixels high, layout margins of 9 and a translation that fills eight lines at that width. The minimum height is 16 plus 18, so 34, and `expandedTo` leaves the window at 100. The label needs 128 plus 18, so 146, and the last lines are cut. With the height taken at the final width, the window becomes 300 by 146. If the translation needs only three lines, the answer is 66 and the window stays at 100.

The height can be asked for only once the width is settled, and that width is the largest of the designed width, the hint's width and the menu bar's width. I therefore pass the designed size into `neededSize`, so that `needed` starts from it and has its final width after the menu bar loop. Asking at the hint's own width instead would be wrong in the other direction: a wrapped label can be very narrow, so its text would seem to need far more lines than it takes at the designed width.

The obvious call is `window->heightForWidth(width)`, but for a window with a layout it reports a preferred height. A list or text editor beside the wrapped label would then count at its size hint, and the window would outgrow its designed height although nothing is cut. `minimumHeightForWidth` on the layout is closer to the purpose, since box and grid layouts then count the other widgets at their minimum. Some layout classes do not distinguish the two and fall back on `heightForWidth`, which can give a little more room than necessary but does not cut text.

`minimumHeightForWidth` covers only the layout itself, without the window's contents margins or a menu bar set on the layout. `totalHeightForWidth` includes both. The difference between the total at the full width and `heightForWidth` at the inner width is exactly that surrounding height, so `heightAtWidth` adds it to the minimum. This avoids repeating Qt's own rules about a hidden menu bar here.

A placed window needs a second look. `KeptOnScreen` may return a rectangle narrower than `wanted + frame`, and the present lines then apply the reduced width together with `wanted.height()`. That height belongs to the wider window, so the wrapped text can need another line after the narrowing. I ask for the height again when the width really has shrunk, with the earlier height as the lower limit.

A greater height can push the bottom edge off the screen, so the position has to be checked again as well. Suppose the available area is 1024 by 728 at the origin, the frame is zero, and a window at (100, 600) wants 1100 by 120 because of one long button caption. The present lines give 1024 by 120 at (0, 600). If its wrapped text needs 136 at width 1024, the new lines give 1024 by 136 at (0, 592), with the bottom edge still on the screen.

For that second placement I pass only the area that `bestArea` picks for the first result. With the complete list, a window that becomes much taller could overlap a screen below it more than its own, and jump to one with a different width. The first result lies within one of the areas, so the chosen area holds the reduced width. When no area is known, `KeptOnScreen` returns the rectangle as it was, the width does not shrink, and `bestArea` is not called with an empty list.

A layout without height-for-width returns the given height at once, so windows with only single-line texts get the same size and position as now. That matters because `FitFixedSizeWindow` is called both for the main window and from the language code, and neither call has to change. `KeptOnScreen` keeps its signature and its results. What callers may notice is that a window with wrapped text is taller, and that a placed one may be moved up further than before.

A test should put a word-wrapped label with a long text into a small fixed window and check that the label's height is at least its `heightForWidth` at the width it receives, once the layout has been activated. A second case should use a short text and expect the designed size. The narrowed case needs a placed window with a widget wider than the available area, and should check both the height and the bottom edge. Comparing against the label's own answer is better than fixed pixel values, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVariant>
@@ -13,18 +14,38 @@
 
 const char* const kDesignedSize = "parloraDesignedSize";
 
-// The room the window's content needs. A menu bar that lacks room folds
-// its menus behind an extension button, so its layout minimum says nothing
-// about its titles: it needs its full one-row width.
-QSize neededSize(QWidget* window) {
+// The height the window needs at this width, and no less than the given
+// one. A text that wraps takes more lines the narrower the window is; the
+// window's minimum size does not depend on its width and counts such a text
+// as if it had all the width it could use.
+int heightAtWidth(const QWidget* window, int width, int least) {
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return least;
+    const QMargins margins = window->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    // The total includes the window's margins and the layout's menu bar,
+    // but takes the widgets at their preferred heights. Only what surrounds
+    // the layout is taken from it: the designed size is to be kept as long
+    // as the least heights fit in.
+    const int around = layout->totalHeightForWidth(width) - layout->heightForWidth(inner);
+    return qMax(least, layout->minimumHeightForWidth(inner) + around);
+}
+
+// The designed size, grown to the room the window's content needs. A menu
+// bar that lacks room folds its menus behind an extension button, so its
+// layout minimum says nothing about its titles: it needs its full one-row
+// width. The height comes last, as it depends on the width.
+QSize neededSize(QWidget* window, const QSize& designed) {
     // Texts changed a moment ago: the layouts forget the sizes they know
     // before they are asked (they would learn them only at the next turn
     // of the event loop).
     for (QLayout* layout : window->findChildren<QLayout*>())
         layout->invalidate();
-    QSize needed = window->minimumSizeHint();
+    QSize needed = designed.expandedTo(window->minimumSizeHint());
     for (QMenuBar* bar : window->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         needed.setWidth(qMax(needed.width(), bar->sizeHint().width()));
+    needed.setHeight(heightAtWidth(window, needed.width(), needed.height()));
     return needed;
 }
 
@@ -87,16 +108,26 @@
     // The frame (title bar and borders) is on the screen too; it is known
     // once the window has been shown.
     const QSize frame = window->frameSize() - window->size();
-    const QSize wanted = designed.toSize().expandedTo(neededSize(window));
+    const QSize wanted = neededSize(window, designed.toSize());
     if (!isPlaced(window)) {
         window->setFixedSize(wanted);
         return;
     }
-    const QRect onScreen = KeptOnScreen(QRect(window->pos(), wanted + frame), availableAreas());
+    const QList<QRect> areas = availableAreas();
+    QRect onScreen = KeptOnScreen(QRect(window->pos(), wanted + frame), areas);
     // Never wider than the screen: a caption of any length is cut rather
     // than taking the window (and its stored width) off the screen. The
-    // height stays what the layout needs.
-    window->setFixedSize(onScreen.width() - frame.width(), wanted.height());
+    // height is what the layout needs at the width that is left.
+    const int width = onScreen.width() - frame.width();
+    int height = wanted.height();
+    if (width < wanted.width()) {
+        // Texts may wrap into more lines now, and the taller window may
+        // reach below the screen: it is placed again, on the same screen.
+        height = heightAtWidth(window, width, height);
+        const QRect area = bestArea(onScreen, areas);
+        onScreen = KeptOnScreen(QRect(onScreen.topLeft(), QSize(width, height) + frame), {area});
+    }
+    window->setFixedSize(width, height);
     if (onScreen.topLeft() != window->pos())
         window->move(onScreen.topLeft());
 }
